When a contact joins and the service reports them by phone number, the notice does not use the name from the user's address book, because joined contacts are looked up by e-mail address only. We send phone numbers as well as addresses, so these people should be named too. Numbers should match however they are punctuated, and also when one side lacks the country code. A complete match should win over one that lacks the country code, and a number that could belong to several countries should name nobody. Look-ups by e-mail address must keep their results.

The address book goes out as e-mail addresses and phone numbers, but the way back knows only one of the two. `contactJoined()` passes the reported contact to `personFromContact()`, and that rests on `matchForContact()`, which asks the snapshot through `personForEmail()`. A phone number is compared with e-mail addresses there and finds nobody, even when the very same number is on a card.

The consequence is mild but visible. With no person, `name` starts out empty and the code turns to the user's full name, which is only meant as the fallback. The user then probably sees whatever name the other person registered with instead of the name they saved. If there is no full name either, there is probably no notice at all.

I want to mend this in the joined look-up and leave `matchForContact()` with its present meaning. Its declaration promises a person whose e-mail address equals the contact, and the search results call it with a user's full name. If it began to accept numbers, every caller would get a wider answer than it asked for. So `personFromContact()` also stays limited to e-mail addresses, with a comment that says where numbers are handled.

Comparing the texts directly would not be enough. Cards hold numbers as people type them, with spaces, brackets, dots and dashes, while a service probably reports a compact form. I therefore reduce both sides to digits first. A text that contains anything besides digits, a leading plus and the usual separators is not treated as a number, so an e-mail address never enters the phone comparison.

Digits alone still leave the country code open. A card often has the local form and the report the international one. Comparing just the last few digits would be the easy way out, but it would equate numbers from different areas. Country codes are prefix-free, so the leading digits tell how long the code is: one digit for 1 and 7, two for a fixed list, three otherwise. That gives an exact split into `country` and `national` without guessing.

The zero before an area code needs care as well. People write "+49 (0)30 1234567", "030 1234567" and "+49 30 1234567" for the same line. I drop one leading zero from the national part on both sides, with or without a country code. Italian numbers, which keep their zero abroad, still compare correctly, because both sides lose it alike. A leading "00" is read as a plus.

Take a joined contact "+14155550123" and a card for Ann with "(415) 555-0123". Under the present lines `personForEmail()` gets the number, finds no equal e-mail address, and `person` is empty. Under the new lines the contact becomes country "1" and national "4155550123", and the card becomes the same national part with no country. The comparison gives `PhoneMatch::probable`, no other card contradicts it, and the name is "Ann".

For a second example, the contact "+49301234567" meets a card that says "+49 (0)30 1234567". Both reduce to country "49" and national "301234567", so the result is `PhoneMatch::same` and the search stops at that card. Today this contact finds nobody either, although the card holds the complete number.

A match without a country code is weaker evidence, so I keep the two grades apart. The scan goes on after a probable match, and a card with the complete number wins even if it comes later in the address book. The weaker grade also needs at least seven national digits, so that a short internal number does not pass for the end of someone's full number.

Ambiguity arises when the report itself has no country code and the cards hold the same national number under two different codes. Picking the first would announce the wrong person, which is worse than falling back to the registered name, so the look-up then names nobody. In the opposite case, an international report against several local cards, all of them hold the same number, and the first person in the book's order is as good as any. One risk remains: a foreign number whose national part equals a local card's is taken for that card, unless another card has it in full.

North American numbers are also written as "1 415 555 0123", without a plus. I compare the digits as written with the country code plus national part of the other side, and grade a hit as probable too. This uses the digits before any zero is dropped. Otherwise a local "030 1234567" would turn into "301234567" and could be read as country code 30.

Loading needs attention. `matchForContact()` holds `access->use()` just for its own duration, and the snapshot is dropped when the last user lets go. If the phone search simply ran after it, a large address book could be read from disk twice for one contact. The new `personWhoJoined()` therefore takes its own handle around both searches. It checks `accessible()` first, as `matchForContact()` does, so nothing is read without the user's leave. The choice between the loaded snapshot and a fresh one moves into a small helper that both places share.

The phone search walks through the cards until a complete match and parses their numbers each time. An index like the one for e-mail addresses would be faster, but it belongs in the snapshot class, which other code shares. The look-up already runs on the manager's serial queue, off the main thread, and joined contacts should be rare, so a linear pass is acceptable. The e-mail search still runs first, so a contact it finds never reaches the phone search.

Tests should pin down the two examples above, a complete match on a later card beating a local one on an earlier card, and two country codes for one local number giving the fallback name. A contact given as an e-mail address should still be named as before. It is also worth checking that `personFromContact()` returns nothing for a phone number on a card, since that limit is intended, and that a joined phone number causes at most one load of the address book.

@@ -1,6 +1,7 @@
 /*
  * Sends the address book's e-mail addresses and phone numbers to an uploader, and looks people up
- * by address, also to name a contact who has joined. Uploads and joined look-ups run as tasks on
+ * by e-mail address. A contact who has joined is looked up by phone number too, so that the notice
+ * can use the name the user gave that person. Uploads and joined look-ups run as tasks on
  * one serial queue, while asking for consent and showing a notice are posted to the main thread.
  * Both read people from snapshots that PelorinAddressBookAccess hands out. A stored preference
  * marks the upload as started, and later requests stop there.
@@ -22,14 +23,137 @@
 
 #include <vesk/log.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 constexpr char kAddressBookLog[] = "OSX.AddressBookManager";
+
+// The country calling codes of two digits. 1 and 7 stand alone; all others have three digits.
+constexpr int kTwoDigitCountryCodes[] = {20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46,
+                                         47, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63,
+                                         64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
+
+// A number without a country code needs this many digits to match one that has a code.
+constexpr qsizetype kMinLocalDigits = 7;
 
 std::mutex manager_mutex;
 std::shared_ptr<PelorinAddressBookManager> shared_manager;
+
+// A phone number reduced to what can be compared.
+struct PhoneNumber {
+  // Every digit as written, without a leading "+" or "00".
+  QString digits;
+  // The country code; empty when the number was written without one.
+  QString country;
+  // The digits after the country code, without the zero that is dialled only inside a country.
+  QString national;
+};
+
+enum class PhoneMatch {
+  none,
+  probable,  // equal as far as written, but one of the two lacks the country code
+  same,
+};
+
+// Takes at least two digits. No country code is the beginning of another, so the first digits
+// tell the length.
+qsizetype countryCodeLength(const QString& digits) {
+  if (digits.startsWith(QLatin1Char('1')) || digits.startsWith(QLatin1Char('7'))) return 1;
+  const auto end = std::end(kTwoDigitCountryCodes);
+  return std::find(std::begin(kTwoDigitCountryCodes), end, digits.first(2).toInt()) != end ? 2 : 3;
+}
+
+// Nothing for a text with other characters than a phone number has, such as an e-mail address.
+std::optional<PhoneNumber> phoneNumberFromText(const QString& text) {
+  PhoneNumber number;
+  bool international = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      number.digits += QChar(u'0' + c.digitValue());
+    } else if (c == QLatin1Char('+') && number.digits.isEmpty() && !international) {
+      international = true;
+    } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash &&
+               c.category() != QChar::Other_Format && !QStringLiteral("./()").contains(c)) {
+      return std::nullopt;
+    }
+  }
+  if (!international && number.digits.startsWith(QLatin1String("00"))) {
+    international = true;
+    number.digits.remove(0, 2);
+  }
+  number.national = number.digits;
+  if (international) {
+    if (number.digits.size() <= 3) return std::nullopt;
+    number.country = number.digits.first(countryCodeLength(number.digits));
+    number.national.remove(0, number.country.size());
+  }
+  // Also the zero of "+49 (0)30 ...".
+  if (number.national.startsWith(QLatin1Char('0'))) number.national.remove(0, 1);
+  if (number.national.isEmpty()) return std::nullopt;
+  return number;
+}
+
+PhoneMatch comparePhones(const PhoneNumber& a, const PhoneNumber& b) {
+  if (a.country == b.country) return a.national == b.national ? PhoneMatch::same : PhoneMatch::none;
+  if (!a.country.isEmpty() && !b.country.isEmpty()) return PhoneMatch::none;
+  const PhoneNumber& local = a.country.isEmpty() ? a : b;
+  const PhoneNumber& full = a.country.isEmpty() ? b : a;
+  if (local.national.size() < kMinLocalDigits) return PhoneMatch::none;
+  // The second form is a country code written without its plus: "1 415 ...".
+  if (local.national == full.national || local.digits == full.country + full.national)
+    return PhoneMatch::probable;
+  return PhoneMatch::none;
+}
+
+// The first person with the same number, else the first with a probable one. Nobody when the
+// probable ones lie in different countries: no name is better than a wrong one.
+std::optional<platform::AddressBookPerson> personForPhone(const platform::AddressBookSnapshot& snapshot,
+                                                          const PhoneNumber& number) {
+  const platform::AddressBookPerson* candidate = nullptr;
+  QString candidate_country;
+  bool ambiguous = false;
+  for (const auto& person : snapshot.people()) {
+    for (const QString& phone : person.phones) {
+      const auto other = phoneNumberFromText(phone);
+      if (!other) continue;
+      const PhoneMatch match = comparePhones(number, *other);
+      if (match == PhoneMatch::same) return person;
+      if (match == PhoneMatch::none) continue;
+      if (!candidate) {
+        candidate = &person;
+        candidate_country = other->country;
+      } else if (candidate_country != other->country) {
+        ambiguous = true;
+      }
+    }
+  }
+  if (!candidate || ambiguous) return std::nullopt;
+  return *candidate;
+}
+
+// Prefers a snapshot already in memory, since snapshot() may have to read every card.
+std::shared_ptr<const platform::AddressBookSnapshot> preferLoadedSnapshot(PelorinAddressBookAccess& access) {
+  auto snapshot = access.loadedSnapshot();
+  return snapshot ? snapshot : access.snapshot();
+}
+
+// The person of a joined contact, which is an e-mail address or a phone number.
+std::optional<platform::AddressBookPerson> personWhoJoined(const PelorinAddressBookManager& manager,
+                                                           const QString& contact) {
+  auto access = PelorinAddressBookAccess::sharedInstance();
+  if (!access->accessible()) return std::nullopt;
+  // Held over both look-ups, so that the second does not read the cards again.
+  const auto use = access->use();
+  if (auto person = manager.personFromContact(contact)) return person;
+  const auto number = phoneNumberFromText(contact);
+  if (!number) return std::nullopt;
+  const auto snapshot = preferLoadedSnapshot(*access);
+  if (!snapshot) return std::nullopt;
+  return personForPhone(*snapshot, *number);
+}
 
 }  // namespace
 
@@ -149,9 +273,7 @@
   auto access = PelorinAddressBookAccess::sharedInstance();
   if (contact.isEmpty() || !access->accessible()) return std::nullopt;
   const auto use = access->use();
-  // Prefers a snapshot already in memory, since snapshot() may have to read every card.
-  auto snapshot = access->loadedSnapshot();
-  if (!snapshot) snapshot = access->snapshot();
+  const auto snapshot = preferLoadedSnapshot(*access);
   if (!snapshot) return std::nullopt;
   // Equality, not a prefix: "al@x.co" is not "al@x.com".
   const auto found = snapshot->personForEmail(contact);
@@ -160,6 +282,7 @@
   return ContactMatch{snapshot, *found};
 }
 
+// By e-mail address only, as matchForContact(); phone numbers are matched for joined contacts.
 std::optional<platform::AddressBookPerson> PelorinAddressBookManager::personFromContact(
     const QString& contact) const {
   const auto match = matchForContact(contact);
@@ -172,7 +295,7 @@
   const uint32_t id_ = notification.userInfo.value(QStringLiteral("id")).toUInt();
   // The look-up may read every card: off the main thread, then the notice on it.
   queue_->async([this, contact, id_] {
-    const auto person = personFromContact(contact);
+    const auto person = personWhoJoined(*this, contact);
     QString name = person ? nameOfPerson(*person) : QString();
     // The address book's name wins and the user's full name is the fallback; an id of 0, which
     // toUInt() also gives for a missing value, skips that look-up.
